The tests of the page printers' module should pin down that what the host hands over really arrives. Today the paper cases all use one page length and width, PDFs are read back for their paper size alone, and the failing start-up check is tried on LPT2 only. A value lost or swapped at the interface could pass unnoticed. Please cover other page lengths and a wider page, the creator, date and page count of a PDF, a failing check on each port, two page printers at once, and a port on standard output. Existing checks must stay.

The module sits behind a C interface, so every value in PagePrintersSetup is copied field by field into a plain struct before the module sees it. That kind of copying goes wrong quietly: a field is forgotten, or two ints of the same type change places, and the compiler has nothing to say. The tests that load the real module are the right place to catch this, but they only do so for values that differ from one case to the next.

The paper test shows the weakness well. Its table varies the paper and the print options, while the loop sets pageLines to 58 for every row and leaves pageColumns at its default of 80. If the host always sent 58 and 80, whatever the set-up said, each row would still give the result it expects. The refusal messages do quote those numbers, but always the same ones.

The messages already in the table give me the arithmetic for better rows. Executive paper is 10.50 in high and has margins of 0.5 in at top and bottom, which leaves 9.5 in, or 57 lines at 6 lines an inch. Today the table only has the refusal of 58 lines. With a page of 57 lines the same paper has to be accepted, and its first page is 522 x 756 points.

A5 gives a second boundary. The existing message says that the paper holds 43 lines, so a page of 43 lines should be accepted and give 420 x 595 points, and a page of 44 lines should be refused with 44 in the message. Together with the executive row this tests both sides of the limit, and it shows that the number in the message comes from the set-up.

For the width I want a paper that is refused only because of the column count. A4 is 8.27 in wide and has 7.67 in inside its side margins of 0.3 in. At 1/17 inch each, 80 columns take 4.71 in and fit easily, while 132 columns take 7.76 in and do not. So A4 with 132 columns must be refused as too narrow, and the message must name 132 columns. Its length is no obstacle, because the table already accepts A4 for 58 lines.

I give Row two more members, lines and columns, with 58 and 80 as default member initializers. They go at the end, so the present rows keep their meaning without a change to any of them. The alternative is a separate test with its own table, but that would repeat the loading, printing and measuring that the loop already does.

The two loops in that test build almost the same set-up: a PDF on LPT1, two absent ports and 58 lines. The new PDF test needs it as well, so I put it in a helper, pdfOn, next to textOn. It leaves paper unset, because the second loop depends on the host's own paper. It also sets a creator, which the paper loops do not set today. None of their checks looks at the creator, and the page size should not depend on it.

The next gap is in what is read back from a finished PDF. pageSize runs pdfinfo and looks for "Page size:" only. The interface describes brenk_page_date as what a document is stamped with, and creator as the program named as the documents' creator. Both belong in the PDF's information, which pdfinfo prints already, so no new tool is needed.

I therefore split the reading of pdfinfo into infoField, which returns the value of one named field, and let pageSize parse the field it gets. The match is made at the start of a line, so a field's name inside another field's value is not mistaken for it. When the field is missing, infoField returns the whole output in brackets, as pageSize does today. pageSize passes that text on, so a failure still shows what pdfinfo said instead of 0 x 0.

The date needs care, because pdfinfo normally converts it to the time zone of the machine. With -rawdates it prints the string as the file holds it. For PageDate{2026, 3, 1, 9, 5, 7} I expect the field to begin with D:20260301090507. I compare only that beginning, since a zone may follow it and the interface says nothing about one. The six numbers are all different, so an exchanged month and day, or minute and second, would show.

The same test prints two sheets and compares the page count of the PDF with sheets(). For "ONE", a form feed and "TWO", both must be 2. The count the host is told and the count in the file are then tied together, and a sheet lost on either side fails the test.

The start-up check with a missing folder uses ports[1] and expects "printer LPT2: ". A module that always said LPT2 would pass that. I run the same checks for all three ports and build the expected name from the index, so the first gives LPT1 and the last LPT3. The LPT2 case remains with all its checks, including the one that the message is a single line.

Two further tests concern the ports themselves. In one, LPT1 and LPT3 are both text printers and their documents are fed in turn. The first must give "FIRST\n\fMORE\n" with two sheets and the third "THIRD\n" with one, and a failure must name the path of its own port. In the other, a text port in a missing folder is refused, and the same port with standardOutput set is accepted, because the interface says that no file is checked then. Its bytes still come through takeOutput, and the folder is still missing afterwards.

I leave the label out, because where it stands on a sheet and how it could be read back would still have to be checked in the renderer. I also keep to expectations that follow from the interface's description or from results the tests already demand, such as the form feed that starts a second text sheet. These tests must describe the module as it is, not behaviour that I would merely like it to have.

@@ -43,6 +43,15 @@
 // The document's bytes written to `path`, as the host writes a page printer's file.
 void writeOutput(PageDocument& document, const fs::path& path) {
     std::ofstream(path, std::ios::binary) << takeAll(document, 4096);
+}
+
+// A PDF file on LPT1 and no other port; no paper is named.
+PagePrintersSetup pdfOn(const fs::path& path) {
+    PagePrintersSetup setup;
+    setup.ports = {PrinterSpec{Kind::Pdf, path.string()}, PrinterSpec{}, PrinterSpec{}};
+    setup.pageLines = 58;
+    setup.creator = "brenk-report test";
+    return setup;
 }
 
 PagePrintersSetup textOn(const fs::path& path) {
@@ -93,18 +102,30 @@
     EXPECT_EQ(document->failure(ENOSPC), sheets.string() + ": No space left on device");
 }
 
-// The page size of a PDF's first page, as pdfinfo reads it: "612 x 1008".
-std::string pageSize(const fs::path& pdf) {
-    const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
+// One field of what pdfinfo says of a PDF, such as "Creator", with dates as the file holds them;
+// everything pdfinfo said, in brackets, when it names no such field.
+std::string infoField(const fs::path& pdf, const std::string& name) {
+    const std::string command = "pdfinfo -rawdates '" + pdf.string() + "' 2>&1";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
         ::pclose(p);
     }
-    const auto at = out.find("Page size:");
-    if (at == std::string::npos) return "(" + out + ")";
-    std::istringstream line(out.substr(at + 10));
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const auto from = line.find_first_not_of(' ', name.size() + 1);
+        return from == std::string::npos ? "" : line.substr(from);
+    }
+    return "(" + out + ")";
+}
+
+// The page size of a PDF's first page, as pdfinfo reads it: "612 x 1008".
+std::string pageSize(const fs::path& pdf) {
+    const std::string field = infoField(pdf, "Page size");
+    if (field.rfind("(", 0) == 0) return field;
+    std::istringstream line(field);
     double width = 0;
     double height = 0;
     std::string x;
@@ -124,6 +145,8 @@
         std::vector<PrintOption> options;
         std::string size;     // the first page, in points; "" for a refusal
         std::string refusal;  // the message begins so
+        int lines = 58;       // the report's longest page
+        int columns = 80;
     };
     // clang-format off
     const Row rows[] = {
@@ -141,6 +164,12 @@
          "paper \"a5\": a5 (5.83 x 8.27 in) is too short: the report's longest page takes 58 lines at 6 lines an inch, and the paper holds 43 inside its top and bottom margins of 0.5 in"},
         {"one line too short", "executive", {}, "",
          "paper \"executive\": executive (7.25 x 10.50 in) is too short: the report's longest page takes 58 lines at 6 lines an inch, and the paper holds 57 inside its top and bottom margins of 0.5 in"},
+        {"a page that just fits", "executive", {}, "522 x 756", "", 57},
+        {"a short page on a short paper", "a5", {}, "420 x 595", "", 43},
+        {"a short page one line too long", "a5", {}, "",
+         "paper \"a5\": a5 (5.83 x 8.27 in) is too short: the report's longest page takes 44 lines at 6 lines an inch, and the paper holds 43 inside its top and bottom margins of 0.5 in", 44},
+        {"too narrow for a wide page", "a4", {}, "",
+         "paper \"a4\": a4 (8.27 x 11.69 in) is too narrow: 132 columns of at least 1/17 inch take 7.76 in, and the paper has 7.67 in inside its side margins of 0.3 in", 58, 132},
         {"too narrow", "DL", {}, "",
          "paper \"DL\": DL (4.33 x 8.66 in) is too narrow: 80 columns of at least 1/17 inch take 4.71 in, and the paper has 3.73 in inside its side margins of 0.3 in"},
         {"no such paper", "legall", {}, "",
@@ -155,12 +184,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         brenk::test::TempDir dir("module");
-        PagePrintersSetup setup;
-        setup.ports = {PrinterSpec{Kind::Pdf, (dir / "r.pdf").string()}, PrinterSpec{},
-                       PrinterSpec{}};
+        PagePrintersSetup setup = pdfOn(dir / "r.pdf");
         setup.paper = row.paper;
         setup.printOptions = row.options;
-        setup.pageLines = 58;
+        setup.pageLines = row.lines;
+        setup.pageColumns = row.columns;
         std::string problem;
         const auto printers = loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem);
         if (!row.refusal.empty()) {
@@ -183,10 +211,7 @@
         SCOPED_TRACE(host);
         ::setenv("PAPERSIZE", host, 1);
         brenk::test::TempDir dir("module");
-        PagePrintersSetup setup;
-        setup.ports = {PrinterSpec{Kind::Pdf, (dir / "r.pdf").string()}, PrinterSpec{},
-                       PrinterSpec{}};
-        setup.pageLines = 58;
+        const PagePrintersSetup setup = pdfOn(dir / "r.pdf");
         std::string problem;
         const auto printers = loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem);
         ASSERT_NE(printers, nullptr) << problem;
@@ -198,6 +223,30 @@
         EXPECT_EQ(pageSize(dir / "r.pdf"), size);
     }
     ::unsetenv("PAPERSIZE");
+}
+
+// The program's name and the host's date stand in the PDF's information, and the PDF has as many
+// pages as the document counts sheets.
+TEST(PagePrintersModule, APdfCarriesTheHostsCreatorAndDate) {
+    brenk::test::TempDir dir("module");
+    const fs::path pdf = dir / "r.pdf";
+    PagePrintersSetup setup = pdfOn(pdf);
+    setup.paper = "a4";
+    std::string problem;
+    const auto printers = loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem);
+    ASSERT_NE(printers, nullptr) << problem;
+    // No two parts of the date are alike, so parts that change places show.
+    const auto document = printers->open(0, PageDate{2026, 3, 1, 9, 5, 7});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->feed(bytesOf("ONE\r\n\x0cTWO\r\n")), 0);
+    EXPECT_EQ(document->finish(false), 0);
+    EXPECT_EQ(document->sheets(), 2);
+    writeOutput(*document, pdf);
+    EXPECT_EQ(infoField(pdf, "Creator"), "brenk-report test");
+    EXPECT_EQ(infoField(pdf, "Pages"), "2");
+    // A time zone may follow the seconds.
+    const std::string date = infoField(pdf, "CreationDate");
+    EXPECT_EQ(date.rfind("D:20260301090507", 0), 0u) << date;
 }
 
 // A PDF's header is certain as soon as a sheet holds text: flush makes it ready before the
@@ -230,13 +279,61 @@
 
 TEST(PagePrintersModule, ACheckThatFailsAtStartUpIsOneLineNamingThePort) {
     brenk::test::TempDir dir("module");
-    PagePrintersSetup setup = textOn(dir / "sheets.txt");
-    setup.ports[1] = PrinterSpec{Kind::Pdf, (dir / "missing" / "r.pdf").string()};
+    for (std::size_t port = 0; port < 3; ++port) {
+        const std::string name = "LPT" + std::to_string(port + 1);
+        SCOPED_TRACE(name);
+        PagePrintersSetup setup = textOn(dir / "sheets.txt");
+        setup.ports[port] = PrinterSpec{Kind::Pdf, (dir / "missing" / "r.pdf").string()};
+        std::string problem;
+        EXPECT_EQ(loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem), nullptr);
+        EXPECT_EQ(problem.rfind("printer " + name + ": ", 0), 0u) << problem;
+        EXPECT_NE(problem.find((dir / "missing").string()), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+// Two page printers at once: each document has its own bytes, sheets and path.
+TEST(PagePrintersModule, TwoPortsKeepTheirDocumentsApart) {
+    brenk::test::TempDir dir("module");
+    PagePrintersSetup setup = textOn(dir / "first.txt");
+    setup.ports[2] = PrinterSpec{Kind::Text, (dir / "third.txt").string()};
+    std::string problem;
+    const auto printers = loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem);
+    ASSERT_NE(printers, nullptr) << problem;
+    const auto first = printers->open(0, PageDate{2026, 3, 1, 9, 5, 7});
+    const auto third = printers->open(2, PageDate{2026, 3, 1, 9, 5, 7});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->feed(bytesOf("FIRST\r\n\x0c")), 0);
+    EXPECT_EQ(third->feed(bytesOf("THIRD")), 0);
+    EXPECT_EQ(first->feed(bytesOf("MORE")), 0);
+    EXPECT_EQ(third->finish(false), 0);
+    EXPECT_EQ(first->finish(false), 0);
+    EXPECT_EQ(takeAll(*first, 4), "FIRST\n\fMORE\n");
+    EXPECT_EQ(takeAll(*third, 4), "THIRD\n");
+    EXPECT_EQ(first->sheets(), 2);
+    EXPECT_EQ(third->sheets(), 1);
+    EXPECT_EQ(first->failure(ENOSPC), (dir / "first.txt").string() + ": No space left on device");
+    EXPECT_EQ(third->failure(ENOSPC), (dir / "third.txt").string() + ": No space left on device");
+}
+
+// A port on standard output has no file to check: what is refused as a path is taken there.
+TEST(PagePrintersModule, APortOnStandardOutputNeedsNoFile) {
+    brenk::test::TempDir dir("module");
+    PagePrintersSetup setup = textOn(dir / "missing" / "sheets.txt");
     std::string problem;
     EXPECT_EQ(loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem), nullptr);
-    EXPECT_EQ(problem.rfind("printer LPT2: ", 0), 0u) << problem;
-    EXPECT_NE(problem.find((dir / "missing").string()), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(problem.rfind("printer LPT1: ", 0), 0u) << problem;
+    setup.ports[0].standardOutput = true;
+    const auto printers = loadPagePrinters(BRENK_PAGE_PRINTERS_MODULE, setup, problem);
+    ASSERT_NE(printers, nullptr) << problem;
+    EXPECT_EQ(problem, "");
+    const auto document = printers->open(0, PageDate{2026, 3, 1, 9, 5, 7});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->feed(bytesOf("HELLO")), 0);
+    EXPECT_EQ(document->finish(false), 0);
+    EXPECT_EQ(takeAll(*document, 4), "HELLO\n");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PagePrintersModule, AModuleOfAnotherVersionIsRefusedNamingBothVersions) {
